Importing a JSON question file builds the entire document in memory before the first record is counted. A file with far more questions than a question file can hold is therefore parsed to its end before it is refused, although an import is supposed to stop as soon as the count passes that limit. Records should be taken and counted while the file is being read, and their JSON should not pile up. A file that passes the limit should then be refused at that point, even if its JSON is broken further on. Accepted records, header texts, and the order and wording of problems should stay the same.

ParseJson works in two phases today. `Json::parse(bytes.begin(), bytes.end())` turns the whole text into `root`, and only then does the loop over `*records` call `reader.Record` for each entry. `Record` starts with `CountQuestion(seen_)`, which is where the file limit is enforced, but by the time that call runs every entry already exists as a `Json` value.

This misses what `CountQuestion` is for. It is meant to refuse a file as soon as the count passes the limit, so that no reader keeps more than that, and `MaxRecords` is 9999. With 200000 entries in "records", the present code builds 200000 objects with all their strings, then counts up to entry 10000 and gives up. The check is correct, but it comes too late to save any of the memory or time that the parse takes.

The parser can report its progress. `Json::parse` accepts a callback that receives the nesting depth, the event and the value just read, and whose return value decides whether the parser keeps that value. If `JsonReader` takes each entry of "records" when it is complete and answers false, the parser discards it and the array in `root` stays empty. The JSON held for records is then about one record at a time, and whatever `CountQuestion` throws leaves the parse immediately.

A full SAX handler would avoid even the small per-record tree, but I do not want it. `Record` looks its fields up by key, and its problems probably come out in the order of those lookups rather than in the order of the keys in the file. A handler that sees loose strings and numbers would have to buffer a record to reproduce that. With the callback, `Record` still receives a complete `const Json&` and its field checks need no change. The price is one call through a `std::function` per event, which I accept for an import.

The callback has to recognise an entry of the top-level "records" array and nothing else. Depth counts the containers around the event, so a key at depth 1 can belong only to a root object. That key sets `atRecordsKey_`, and an array that starts at depth 1 right after it sets `inRecords_`. From then on a scalar, a finished object or a finished array at depth 2 is one entry. Values inside an entry are at depth 3 or more and are simply kept until the entry is complete.

Two flags are needed because depth alone is ambiguous. In `{"records": {"a": 1}}` the value 1 also arrives at depth 2, yet today this file gets a single `BadJsonValue` for "records". No array starts at depth 1 there, so `inRecords_` stays false and the final shape check reports the same problem. Each new key at depth 1 also clears `inRecords_`, so an object that follows the records in the file is not mistaken for more of them.

A repeated key needs care. The parsed document keeps the last value of a key, so `{"records": [A, B], "records": [C]}` yields only C today. Reading as we go would yield A, B and C unless the reader starts over. `Restart` therefore clears the records, their problems, the rejected count and both counters whenever another "records" key appears. C is then record 1 in messages and has `Number` 0, as it does now. If the second value is 5 instead of an array, nothing of A and B survives and the shape check reports "records".

Broken JSON is the next trap. At present a `parse_error` returns a result that holds one problem, because nothing has been converted yet. In the new flow, records may already be in `result` when the parser meets the error. I want both catch branches to return a fresh `ImportResult` holding just the `BadJson` problem, so the partial result is dropped. A small `NotJson` function builds it through `MakeProblem`, and the line computation, the "Byte " text and "Zahl zu groß" keep their present values.

For example, take valid entries for records 1 and 2 followed by a missing bracket. The present lines report one `BadJson` problem with its line and byte and give no records. The new lines convert both records, reach the error and return only that same problem. Now take 12000 entries with the same bracket missing at the end. Today this is again a `BadJson` problem. Afterwards the file is refused for its size at entry 10000, because the parser never gets to the fault. That is the one difference I expect callers to meet in practice, and it follows directly from stopping early.

The repeated key has a matching corner case. If a first "records" array already passes the limit and a second, short one follows, today's code reads the short one, while the new flow refuses the file during the first. Allowing for that would mean reading on past the limit, which defeats the purpose, so I accept it.

The order of problems would change without further work. Today the header texts are converted before the loop over the records, so a bad "title" is listed first even when "title" follows "records" in the file. For `{"records": [7], "title": 5}` the present list has the title's problem and then that of record 1. In the new flow record 1 is read first. `Finish` therefore sets the records' problems aside with `std::exchange`, converts the header texts, and appends the saved problems after them, which gives the same list as before.

`Finish` also takes over the shape check, which works on `root` as before. Since only the entries are discarded, `root` still contains "records" as an empty array, and `find` plus `is_array` give the same answers. Moving the header texts there lets the title go through `Header` like the other three. `Header` is fixed to `ShortString<255>` today, so it becomes a template on the capacity, and the title keeps its limit of 36 because `result.Title` is a `ShortString<36>`.

The callers in the import code and in the tests pass the bytes and take an `ImportResult`, so the signature stays as it is. Inside `JsonReader`, only the constructor, `Event` and `Finish` have to be public afterwards. The comment at the head of the file describes the old two-phase order and has to describe the new one, and the comment at `CountQuestion` should say that its exception now ends the parse.

A test should pin down a file of 10000 entries with broken JSON after them, which must raise the limit error instead of yielding a `BadJson` problem. It should also cover a short broken file whose first records are good and which must return no records, a bad header text placed after a bad record, and "records" given twice. I also want cases where "records" holds an object and where an entry is itself an array, because the depth rules decide those two.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes question files as JSON. ParseJson parses with nlohmann::json, requires an
- * object whose "records" is an array, and then lets JsonReader convert the header texts and each
- * record from UTF-8 to DOS text. JsonReader records a problem for every bad value, and any problem
+ * Reads and writes question files as JSON. ParseJson parses with nlohmann::json and hands each
+ * entry of the top-level "records" array to JsonReader as soon as the parser has read it, so the
+ * records are never held as JSON all at once. After the parse the root must be an object whose
+ * "records" is an array, and its header texts are converted. All texts go from UTF-8 to DOS
+ * text. JsonReader records a problem for every bad value, and any problem
  * drops that record. QuestionJsonWriter fills a 64 KiB buffer and hands it to a sink block by
  * block. Its calls must run Header, then Record once per question, then Finish, which closes the
  * JSON and flushes. BuildJson gathers those blocks into one string.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -26,6 +29,53 @@
 public:
     explicit JsonReader(ImportResult& result) : result_(result) {}
 
+    // The parser's callback: takes each entry of the top-level "records" array once it is
+    // complete. Returns whether the parser keeps the value in its document.
+    bool Event(int depth, Json::parse_event_t event, const Json& parsed) {
+        using E = Json::parse_event_t;
+        // depth counts the containers around the event, so a key at 1 is one of a root object.
+        if (depth == 1 && event == E::key) {
+            atRecordsKey_ = parsed.get_ref<const std::string&>() == "records";
+            inRecords_ = false;
+            // The document keeps the last value of a repeated key, so the records do too.
+            if (atRecordsKey_) Restart();
+        } else if (depth == 1 && event == E::array_start) {
+            inRecords_ = atRecordsKey_;
+        } else if (depth == 2 && inRecords_ &&
+                   (event == E::value || event == E::object_end || event == E::array_end)) {
+            // Records are numbered from 1 for the messages, while the Number field set in Record
+            // counts from 0.
+            Record(parsed, ++number_);
+            return false;
+        }
+        return true;
+    }
+
+    // Checks the shape of the parsed document and reads its header texts. The entries of
+    // "records" are gone from root by now, but the array itself is still there.
+    void Finish(const Json& root) {
+        // find is called only on an object; for any other root the end iterator stands in, so the
+        // single check below covers a non-object root, a missing key and a non-array value.
+        const auto records = root.is_object() ? root.find("records") : root.end();
+        if (!root.is_object() || records == root.end() || !records->is_array()) {
+            Problem(ImportProblemKind::BadJsonValue, PlaceKind::File, 0, ExchangeColumn::None,
+                    "records");
+            return;
+        }
+        // hasHeader is set once the records array is found, even if every header key is missing.
+        result_.hasHeader = true;
+        // The header's problems come before those of the records, wherever its keys stand.
+        auto ofRecords = std::exchange(result_.problems, {});
+        Header(root, "title", ExchangeColumn::Title, result_.Title);
+        Header(root, "authorInfo", ExchangeColumn::AuthorInfo, result_.AuthorInfo);
+        Header(root, "copyrightInfo", ExchangeColumn::CopyrightInfo, result_.CopyrightInfo);
+        Header(root, "extraText", ExchangeColumn::ExtraText, result_.ExtraText);
+        result_.problems.insert(result_.problems.end(),
+                                std::make_move_iterator(ofRecords.begin()),
+                                std::make_move_iterator(ofRecords.end()));
+    }
+
+private:
     // Every problem goes into result_.problems, and Record compares that list's size to decide
     // whether a record is taken.
     void Problem(ImportProblemKind kind, PlaceKind place, std::int32_t record,
@@ -62,15 +112,18 @@
         return dos;
     }
 
-    void Header(const Json& root, const char* key, ExchangeColumn column, ShortString<255>& into) {
+    template <std::size_t Capacity>
+    void Header(const Json& root, const char* key, ExchangeColumn column,
+                ShortString<Capacity>& into) {
         const auto it = root.find(key);
         // A missing header key is not a problem; the field keeps whatever it held.
         if (it == root.end()) return;
-        if (auto text = Text(*it, key, PlaceKind::File, 0, column, 255)) into = *text;
+        if (auto text = Text(*it, key, PlaceKind::File, 0, column, Capacity)) into = *text;
     }
 
     void Record(const Json& item, std::int32_t number) {
-        // Counted before any checks, so bad records count against the file limit too.
+        // Counted before any checks, so bad records count against the file limit too. The parser
+        // is still reading here: what CountQuestion throws past the limit ends the parse.
         CountQuestion(seen_);
         // This snapshot marks the start of the record's problems; any growth past it rejects the
         // record.
@@ -157,10 +210,30 @@
         result_.records.push_back(r);
     }
 
-private:
+    // Forgets the records read so far and everything found wrong with them.
+    void Restart() {
+        result_.records.clear();
+        result_.problems.clear();
+        result_.rejected = 0;
+        seen_ = 0;
+        number_ = 0;
+    }
+
     ImportResult& result_;
     std::int32_t seen_ = 0;
+    std::int32_t number_ = 0;
+    bool atRecordsKey_ = false;  // the last key of the root object was "records"
+    bool inRecords_ = false;     // and its value is an array
 };
+
+// The result for a text that is no JSON: that one problem, and none of the records that were
+// read before the parser came to it.
+ImportResult NotJson(PlaceKind place, std::int32_t line, std::string text) {
+    ImportResult result;
+    result.problems.push_back(MakeProblem(ImportProblemKind::BadJson, place, line,
+                                          ExchangeColumn::None, std::move(text)));
+    return result;
+}
 
 // One byte of DOS text as it stands inside a JSON string: its UTF-8 form, or an escape
 // for the quote, the backslash and the control characters.
@@ -322,49 +395,24 @@
 
 ImportResult ParseJson(std::string_view bytes) {
     ImportResult result;
+    JsonReader reader(result);
     Json root;
     try {
-        root = Json::parse(bytes.begin(), bytes.end());
+        root = Json::parse(bytes.begin(), bytes.end(),
+                           [&](int depth, Json::parse_event_t event, const Json& parsed) {
+                               return reader.Event(depth, event, parsed);
+                           });
     } catch (const Json::parse_error& e) {
-        ImportProblem p;
-        p.kind = ImportProblemKind::BadJson;
-        p.place = PlaceKind::Line;
         const std::size_t at = std::min<std::size_t>(e.byte, bytes.size());
-        p.line = 1 + static_cast<std::int32_t>(std::count(
-                         bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-        p.text = "Byte " + std::to_string(e.byte);
-        result.problems.push_back(std::move(p));
-        return result;
+        const auto breaks = std::count(
+            bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        return NotJson(PlaceKind::Line, 1 + static_cast<std::int32_t>(breaks),
+                       "Byte " + std::to_string(e.byte));
     } catch (const Json::exception&) {
         // Syntax that parses but a number no double holds ("1E400"): the library says where
         // no more than that, so the file is named.
-        ImportProblem p;
-        p.kind = ImportProblemKind::BadJson;
-        p.place = PlaceKind::File;
-        p.text = "Zahl zu groß";
-        result.problems.push_back(std::move(p));
-        return result;
-    }
-    JsonReader reader(result);
-    // find is called only on an object; for any other root the end iterator stands in, so the
-    // single check below covers a non-object root, a missing key and a non-array value.
-    const auto records = root.is_object() ? root.find("records") : root.end();
-    if (!root.is_object() || records == root.end() || !records->is_array()) {
-        reader.Problem(ImportProblemKind::BadJsonValue, PlaceKind::File, 0, ExchangeColumn::None,
-                       "records");
-        return result;
-    }
-    // hasHeader is set once the records array is found, even if every header key is missing.
-    result.hasHeader = true;
-    if (const auto it = root.find("title"); it != root.end())
-        if (auto text = reader.Text(*it, "title", PlaceKind::File, 0, ExchangeColumn::Title, 36))
-            result.Title = *text;
-    reader.Header(root, "authorInfo", ExchangeColumn::AuthorInfo, result.AuthorInfo);
-    reader.Header(root, "copyrightInfo", ExchangeColumn::CopyrightInfo, result.CopyrightInfo);
-    reader.Header(root, "extraText", ExchangeColumn::ExtraText, result.ExtraText);
-    std::int32_t number = 0;
-    // Records are numbered from 1 for the messages, while the Number field set in Record counts
-    // from 0.
-    for (const Json& item : *records) reader.Record(item, ++number);
+        return NotJson(PlaceKind::File, 0, "Zahl zu groß");
+    }
+    reader.Finish(root);
     return result;
 }
